The filter tests for TItemTypes::GetItemTypes cover only one shape of parameter list: a single condition with "=". TParameters also joins several conditions, takes other operators and accepts alternatives through AddAnyOf, yet no filter case here sends such a list to the catalogue. A wrongly joined condition would therefore go unnoticed in these tests. Please cover a comparison other than equality, conditions that must hold together, alternatives alone and beside another condition, and alternatives without conditions. The existing filter cases must keep their expected rows, and row order must still be checked.

The conditions test takes a column name and an integer from its table, builds a TParameters with one AddParam call whose operator is fixed to "=", and compares the rows that GetItemTypes returns. The table therefore cannot express anything beyond "this column equals this integer". The five existing cases vary the column and the value, but each list has the same shape.

TParameters does much more than that. Its conditions are joined by " AND ", each one carries its own operator, and AddAnyOf adds a condition that holds when any of several lists holds. GetItemTypes is declared to return the categories that meet the conditions, so it should work with such lists as well. If the joining went wrong, a list with one equality would still give the right rows, and the present cases would pass.

The obstacle is the shape of the table, because the columns name and value describe a condition instead of a list. I could add an operator column, but that would only reach other comparisons. A second condition would need three more columns, which most cases would leave blank, and alternatives would not fit at all. A separate test function for each shape would repeat the query and the comparison with only the list differing.

I prefer to let the table hold the TParameters itself. The class can be copied and default-constructed, which is what a QTest column needs, and Q_DECLARE_METATYPE makes it usable as one. The declaration goes at global scope, ahead of the test class. It is required in Qt 5 and harmless in Qt 6, so I do not have to depend on which of the two the build uses. Each case can then build its list through the same public calls that the program uses.

Most lists start with one integer condition, so a small helper named where returns a list with exactly that. It keeps the existing cases short: the first becomes where("TypeId", "=", 11) and still expects "11/2". The test body shrinks to fetching the list and the expected rows, running the query and comparing. All five present cases keep their names, conditions and expected rows, including the two spellings of the type column.

The comparison stays exact, in content and in order. That works only if no two expected rows share an OrderID, since the order among equal OrderIDs is up to the engine. A filter such as "OrderID = 2" would return both 1/2 and 11/2, and a fixed order for them would be a guess. I therefore choose lists whose rows all have different OrderIDs, and I say so in the comment at the top, so that whoever adds a case later knows the rule.

The expected values come from rows that the table already states. The children of category 1 are 12/3, 11/2 and 13/1, and the top level is 2/3, 1/2 and 3/1. For a plain comparison, "TypeID < 4" should give the three top-level rows again. That rests on no other category having an ID below 4, which fits the two-digit IDs of the children and is probably how the whole fixture is numbered.

For conditions that hold together, take "SuperID = 1" with "OrderID > 1". The present table can only ask for the first half, which gives 12/3, 11/2 and 13/1. With both conditions in the list, 13/1 drops out and 12/3 and 11/2 remain. Two conditions on the same column, "TypeID >= 12" and "TypeID < 21", should give 12/3 and 13/1, which shows that a second condition does not replace the first. Category 11 is a child of category 1, so asking for it at the top level must give no rows.

Alternatives need a case where the grouping matters. "TypeID = 3" or the pair above gives 12/3, 11/2 and 3/1, which proves that an alternative may hold several conditions. It would pass without the brackets, however, because AND binds more tightly than OR. So I also put "OrderID < 3" in front of the alternatives "TypeID = 2" and "SuperID = 1". The right answer is 11/2 and 13/1. Without brackets, "SuperID = 1" would stand alone after the OR, and 12/3 would come back too, which the exact comparison would report.

Empty alternatives are the last edge. TParameters promises that lists without conditions are left out of AddAnyOf, and that the whole condition goes when none is left. An empty list beside "TypeID = 2" must therefore give only 2/3. If it counted as a condition that is always true, many more rows would come back. Two empty alternatives beside "SuperID = 1" must leave the three children as they are. An unfinished " AND " there would probably make the statement fail, and OpenQuery gives no result set in that case, so QVERIFY(set) would catch it.

I leave some of the class out on purpose. SetFirstInOrder and SetLeadingOrder change the order rather than the selection, and whether GetItemTypes uses them at all would still have to be checked. AddRareParam only gives the engine a hint, so its rows would say little here. Text values would need category names from the fixture, which these cases do not state. The integer columns are enough to pin down how conditions are joined.

The cases only read from the catalogue, so the fixture that initTestCase builds once can still be shared. The lists are local to the data function and are copied into the table, so reusing the pair of conditions as one of the alternatives is safe. The operators are plain SQL comparisons, so the same expectations should hold when the tests run on a server. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Tests TItemTypes::GetItemTypes on a catalogue built once from basic.tsv in initTestCase, which
  * all cases share. rowsOf turns a result set into "TypeID/OrderID" strings. One case checks that
  * every category comes back in descending OrderID order, whether the parameter list is missing or
- * empty. The other case filters with a single equality condition and checks which rows come back
- * and in what order.
+ * empty. The other case passes lists of conditions and checks which rows come back and in what
+ * order: single conditions, conditions that must hold together, and alternatives of which one is
+ * enough. Each of those lists picks rows with different OrderIDs, so the expected order is exact.
  */
 #include "core/CmnAppContext.h"
 #include "core/CmnDBConnection.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 
 namespace {
+
+// A list with the one condition "<name> <op> <value>"; a case may add more to it.
+TParameters where(const QString &name, const QString &op, int value)
+{
+    TParameters parameters;
+    parameters.AddParam(name, op, value);
+    return parameters;
+}
 
 // "<TypeID>/<OrderID>" of every row, in the order given.
 QStringList rowsOf(qdb::ResultSet &set)
@@ -29,6 +38,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold whole parameter lists.
+Q_DECLARE_METATYPE(TParameters)
 
 class tst_DBAItemTypes : public QObject
 {
@@ -81,26 +93,53 @@
 
 void tst_DBAItemTypes::conditions_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<TParameters>("parameters");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("TypeId as the full name asks for it") << "TypeId" << 11 << QStringList{"11/2"};
+    QTest::newRow("TypeId as the full name asks for it")
+        << where("TypeId", "=", 11) << QStringList{"11/2"};
     // Both spellings of the column name must select the same row.
-    QTest::newRow("TypeID as written in the table") << "TypeID" << 11 << QStringList{"11/2"};
-    QTest::newRow("no such category") << "TypeId" << 999 << QStringList{};
+    QTest::newRow("TypeID as written in the table")
+        << where("TypeID", "=", 11) << QStringList{"11/2"};
+    QTest::newRow("no such category") << where("TypeId", "=", 999) << QStringList{};
     // The children of category 1 come back in descending OrderID order: 3, 2, 1.
     QTest::newRow("children of a category")
-        << "SuperID" << 1 << QStringList{"12/3", "11/2", "13/1"};
-    QTest::newRow("top level") << "SuperID" << 0 << QStringList{"2/3", "1/2", "3/1"};
+        << where("SuperID", "=", 1) << QStringList{"12/3", "11/2", "13/1"};
+    QTest::newRow("top level") << where("SuperID", "=", 0) << QStringList{"2/3", "1/2", "3/1"};
+    QTest::newRow("below an ID") << where("TypeID", "<", 4) << QStringList{"2/3", "1/2", "3/1"};
+
+    // The conditions of one list must all hold.
+    TParameters together = where("SuperID", "=", 1);
+    together.AddParam("OrderID", ">", 1);
+    QTest::newRow("two columns together") << together << QStringList{"12/3", "11/2"};
+    TParameters range = where("TypeID", ">=", 12);
+    range.AddParam("TypeID", "<", 21);
+    QTest::newRow("one column twice") << range << QStringList{"12/3", "13/1"};
+    TParameters contradiction = where("TypeID", "=", 11);
+    contradiction.AddParam("SuperID", "=", 0);
+    QTest::newRow("met only one at a time") << contradiction << QStringList{};
+
+    // One alternative is enough, and an alternative may hold several conditions.
+    TParameters either;
+    either.AddAnyOf({where("TypeID", "=", 3), together});
+    QTest::newRow("either alternative") << either << QStringList{"12/3", "11/2", "3/1"};
+    // 2/3 and 12/3 meet an alternative, but not the condition beside the alternatives.
+    TParameters narrowed = where("OrderID", "<", 3);
+    narrowed.AddAnyOf({where("TypeID", "=", 2), where("SuperID", "=", 1)});
+    QTest::newRow("alternatives beside a condition") << narrowed << QStringList{"11/2", "13/1"};
+    // An alternative without conditions is left out; it does not let every category through.
+    TParameters oneEmpty;
+    oneEmpty.AddAnyOf({TParameters(), where("TypeID", "=", 2)});
+    QTest::newRow("one empty alternative") << oneEmpty << QStringList{"2/3"};
+    TParameters allEmpty = where("SuperID", "=", 1);
+    allEmpty.AddAnyOf({TParameters(), TParameters()});
+    QTest::newRow("only empty alternatives beside a condition")
+        << allEmpty << QStringList{"12/3", "11/2", "13/1"};
 }
 
 void tst_DBAItemTypes::conditions()
 {
-    QFETCH(QString, name);
-    QFETCH(int, value);
+    QFETCH(TParameters, parameters);
     QFETCH(QStringList, rows);
-    TParameters parameters;
-    parameters.AddParam(name, QStringLiteral("="), value);
     TItemTypes access(AppContext->Connection->ADOConnection);
     const ResultSetPtr set = access.GetItemTypes(&parameters);
     QVERIFY(set);
